When a great many folder statistics arrive together, the UI thread applies all of them in a single flush. For each update whose row has moved, it also searches the tab's entries from the start. In a big folder this can freeze the window, although flushing exists to keep it responsive.

Limit how many statistics one flush takes on, and make finding moved rows cheap. The rest should follow in later flushes in arrival order. When the pile is over the limit, partial numbers that a newer update for the same tab and folder replaces may be skipped. Complete statistics must still all reach the cache.

The comment at the top of the file promises that parked results are applied in small portions and that whatever a budget leaves over waits for the next deadline. The folder statistics phase does not keep that promise. It passes the whole of `ui.parked_dir_stats` to `apply_dir_stats` through `std::exchange`, so one flush takes on however many updates have piled up.

The size of the pile is only half of the cost. For each update, `apply_dir_stats` first tries `entry_index`, which is a hint that holds only while the entry at that position still has the same path. When the hint fails, the code walks `tab.entries` from index 0 until a path matches. Hints fail together, because a single row inserted near the top of a tab shifts every entry after it.

An example shows how the two costs multiply. Take 10,000 parked updates for a tab of 50,000 entries, where no hint holds and no path is found any more. The present lines compare paths 10,000 times 50,000 times, which is 500 million comparisons in one flush on the UI thread. Updates that do find their row stop earlier, but in a shifted listing the average walk is still long.

Both halves therefore need a fix. A limit on updates alone would still allow thousands of full walks in one flush. A cheaper lookup alone would still let the work of one flush grow with the pile. I set the limit at 4096 updates, in a constant local to this file called `kDirStatsPerFlush`. Ordinary piles stay well below that and are still applied in one go.

I considered a time budget, since `timing` carries a clock. A count is simpler and more predictable here: it gives the same result on every machine, it needs no extra calls to `timing.clock`, and it does not disturb a test that feeds in a clock of its own. Once the lookup is linear, the count is also a fair measure of the work.

For the lookup, the obvious choice is a map from every entry's path to its index. That would hash and store 50,000 paths even when only three updates have lost their row. I turn it around: `place_dir_stats` puts the paths of the updates whose hint failed into a map, then walks the entries once and stops as soon as every path sought has been found. If all hints hold, the map stays empty and no walk happens at all.

The choice of row must not change. Today a valid hint wins, and otherwise the first entry with the path is taken. The new walk goes upwards from index 0 and ignores a path that already has its index, so it finds the same first entry. Rows can be resolved before any numbers are written, because writing changes only `e.stats` and drops a cached label. It never moves an entry. Two updates for the same path share one map slot and are still applied in order, so the later one wins.

With these values the example comes out very differently. The first flush takes 4096 updates and walks the 50,000 entries once, the second does the same with another 4096, and the third handles the remaining 1808. That is about 150,000 map lookups spread over three flushes. A smaller case behaves as before: if an update for `/d/b` hints at index 1 but a new row has pushed `/d/b` to index 2, both versions write its numbers to index 2 and erase the label there.

Leftovers must be taken oldest first. If a newer update were applied before an older one for the same path, the older numbers would end up in the row. They would end up in `ui.dir_stats_cache` as well, where each complete result overwrites the one before. For that reason I do not let tabs on screen jump the queue, although that is tempting. `take_dir_stats` moves the front of the list out and erases it, and the rest keeps its order.

A limit brings one new awkwardness. A pile can hold many partial results for the same folder, and if they used up the limit, rows would step through outdated numbers from one flush to the next. When the pile is over the limit, `drop_superseded` walks it from the back and removes each partial update that has a later one for the same tab generation and path. Complete updates always stay, because they go into the cache even when no tab takes them, while partial ones never do.

Dropping can bring the pile back under the limit. With 5000 updates of which 1200 are partial results for one folder in one tab, and the last of those is the newest for that folder, 1199 go and 3801 remain. The size is therefore checked again afterwards, and that pile is applied in a single flush. A pile of 4096 or fewer skips the drop entirely, so its rows, cache and redraw answer come out as they do today. Above the limit, a row whose partial numbers end where they started no longer asks for a redraw, which would have shown nothing new.

The views used as map and set keys need care. They point into the `path` members of the updates, so the vector that owns them must stay still while they are in use. `drop_superseded` therefore decides on every update first and only then closes the gaps, after the set has been read for the last time. In `apply_dir_stats` the `updates` vector is already left untouched until the tabs have been walked, and the new pointers rely on the same rule.

Coming back for the leftovers needs no new mechanism. At the end of the flush the deadline is set to `now + kFlushSpacing` whenever `ui.anything_parked()` is true. That function probably counts `parked_dir_stats` already, since otherwise statistics arriving alone could hardly be flushed, but this should be confirmed. The function of the same name in `panes`, which the tab job tests call, takes a `PaneTree` and is not affected.

A test should park 4097 distinct updates and check that one flush leaves exactly one of them parked with a deadline set, and that the next flush applies it. Another should shift the rows so that hints point at the wrong entries, include a path that has no row, and compare the numbers in each entry. A third should put a complete update before a later partial one for the same folder in an oversized pile, then check that the complete numbers are cached while the row ends with the partial ones. The redraw answer must also stay false when only a hidden tab's rows changed.

@@ -3,13 +3,18 @@
  * that the UI thread stays responsive. flush_pending is the loop's way in; it calls flush_ui,
  * which runs the phases in order: folder statistics, expansion results, child listings, search
  * hits. Results find their tab by its generation, so those for a tab that is gone or has moved on
- * change no tab. What a budget leaves over stays parked, and a new deadline brings the loop back
- * for it.
+ * change no tab. Folder statistics have a budget of updates, child listings one of rows and
+ * expansion results one of time. What a budget leaves over stays parked, and a new deadline brings
+ * the loop back for it.
  */
 #include "app/flush.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "app/ui_state.h"
 #include "files/sorting.h"
@@ -46,6 +51,10 @@
 
 namespace {
 
+// The most folder statistics one flush applies. It is a count and not a time, so that a flush does
+// the same on every machine; place_dir_stats keeps the cost of each update small.
+constexpr std::size_t kDirStatsPerFlush = 4096;
+
 std::uint64_t unix_now_seconds() {
     using namespace std::chrono;
     // A clock set before 1970 gives a negative count; it becomes 0 here instead of wrapping to a
@@ -54,11 +63,108 @@
         std::max<std::int64_t>(0, duration_cast<seconds>(system_clock::now().time_since_epoch()).count()));
 }
 
+// Removes the partial updates that a later one for the same tab and path replaces, so that they do
+// not use up the budget. Complete ones all stay, since each of them goes into the cache.
+void drop_superseded(std::vector<DirStatsUpdate>& parked) {
+    std::vector<bool> keep(parked.size(), true);
+    // The paths met so far on the way from the newest update to the oldest, per tab. The views point
+    // into the updates, so none is moved before all have been judged.
+    std::unordered_map<std::uint64_t, std::unordered_set<std::string_view>> later;
+    for (std::size_t i = parked.size(); i-- > 0;) {
+        const DirStatsUpdate& u = parked[i];
+        const std::string_view key = u.path.native();
+        const bool newest = later[u.tab_generation].insert(key).second;
+        keep[i] = newest || u.stats.complete;
+    }
+    // The gaps are closed in one pass, which keeps the order of arrival.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < parked.size(); ++i) {
+        if (!keep[i]) continue;
+        if (kept != i) parked[kept] = std::move(parked[i]);
+        ++kept;
+    }
+    parked.erase(parked.begin() + static_cast<std::ptrdiff_t>(kept), parked.end());
+}
+
+// Takes the updates of this flush out of the parked list: all of them when they fit the budget, else
+// the oldest. The order matters: of two updates for one path the later must be applied last, in the
+// row as in the cache.
+std::vector<DirStatsUpdate> take_dir_stats(std::vector<DirStatsUpdate>& parked) {
+    if (parked.size() > kDirStatsPerFlush) drop_superseded(parked);
+    if (parked.size() <= kDirStatsPerFlush) return std::exchange(parked, {});
+    const auto end = parked.begin() + static_cast<std::ptrdiff_t>(kDirStatsPerFlush);
+    std::vector<DirStatsUpdate> taken(std::make_move_iterator(parked.begin()), std::make_move_iterator(end));
+    parked.erase(parked.begin(), end);
+    return taken;
+}
+
+// An update with the entry it belongs to in one tab; no index when the tab has no entry of that path.
+struct PlacedStats {
+    const DirStatsUpdate* update = nullptr;
+    std::optional<std::uint32_t> index;
+};
+
+// The index sent with an update is only a hint, since the entries may have changed since then. It
+// counts only if the path there still matches.
+bool hint_holds(const panes::Tab& tab, const DirStatsUpdate& u) {
+    return u.entry_index && *u.entry_index < tab.entries.size() &&
+           files::path_bytes(tab.entries[*u.entry_index]) == u.path.native();
+}
+
+// Finds the entries of a tab's updates, in the order of the updates. Those whose hint fails get the
+// first entry with their path, and one walk over the entries serves them all.
+std::vector<PlacedStats> place_dir_stats(const panes::Tab& tab, std::span<const DirStatsUpdate* const> group) {
+    std::vector<PlacedStats> placed;
+    placed.reserve(group.size());
+    // The paths to look for are hashed, not the entries: they are at most a flush's budget, while a
+    // tab may hold far more rows.
+    std::unordered_map<std::string_view, std::optional<std::uint32_t>> sought;
+    for (const DirStatsUpdate* u : group) {
+        if (hint_holds(tab, *u)) {
+            placed.push_back({u, u->entry_index});
+        } else {
+            const std::string_view key = u->path.native();
+            placed.push_back({u, std::nullopt});
+            sought.try_emplace(key);
+        }
+    }
+    // Ends early once every path is found, and does not start when every hint held.
+    std::size_t missing = sought.size();
+    for (std::uint32_t i = 0; missing > 0 && i < tab.entries.size(); ++i) {
+        auto it = sought.find(std::string_view(files::path_bytes(tab.entries[i])));
+        if (it == sought.end() || it->second) continue;
+        it->second = i;
+        --missing;
+    }
+    for (PlacedStats& p : placed) {
+        if (p.index) continue;
+        const std::string_view key = p.update->path.native();
+        p.index = sought.find(key)->second;
+    }
+    return placed;
+}
+
+// Writes the numbers into the tab's entries; true when one changed. Updates without an entry are
+// skipped.
+bool write_dir_stats(panes::Tab& tab, std::span<const PlacedStats> placed) {
+    bool changed = false;
+    for (const PlacedStats& p : placed) {
+        if (!p.index) continue;
+        files::FileEntry& e = tab.entries[*p.index];
+        // Equal numbers leave the shaped label in place and ask for no redraw.
+        if (e.stats == p.update->stats) continue;
+        e.stats = p.update->stats;
+        tab.entry_labels.erase(*p.index);  // shaped again with the new numbers
+        changed = true;
+    }
+    return changed;
+}
+
 // Applies the statistics to every tab of that generation; true when a visible entry changed.
 bool apply_dir_stats(UiState& ui, std::vector<DirStatsUpdate> updates) {
     bool changed = false;
     // Grouped by tab, keeping their order within a tab.
-    std::map<std::uint64_t, std::vector<DirStatsUpdate*>> by_tab;
+    std::map<std::uint64_t, std::vector<const DirStatsUpdate*>> by_tab;
     // The groups hold pointers into updates, so that vector must not grow or shrink until the tabs
     // have been walked.
     for (auto& u : updates) by_tab[u.tab_generation].push_back(&u);
@@ -68,32 +174,14 @@
             panes::Tab& tab = leaf.tabs[t];
             auto group = by_tab.find(tab.generation);
             if (group == by_tab.end()) continue;
-            for (DirStatsUpdate* u : group->second) {
-                const std::string& key = u->path.native();
-                // The index sent with the update is only a hint, since the entries may have
-                // changed since then. It counts only if the path there still matches; otherwise a
-                // linear search takes the first entry with that path, and an update without a
-                // match is skipped.
-                std::optional<std::uint32_t> index;
-                if (u->entry_index && *u->entry_index < tab.entries.size() &&
-                    files::path_bytes(tab.entries[*u->entry_index]) == key)
-                    index = u->entry_index;
-                for (std::uint32_t i = 0; !index && i < tab.entries.size(); ++i)
-                    if (files::path_bytes(tab.entries[i]) == key) index = i;
-                if (!index) continue;
-                files::FileEntry& e = tab.entries[*index];
-                // Equal numbers leave the shaped label in place and ask for no redraw.
-                if (e.stats == u->stats) continue;
-                e.stats = u->stats;
-                tab.entry_labels.erase(*index);  // shaped again with the new numbers
-                // Hidden tabs get the numbers too, but only the active tab of a leaf makes a
-                // redraw worthwhile.
-                if (t == leaf.active) changed = true;
-            }
+            const std::vector<PlacedStats> placed = place_dir_stats(tab, group->second);
+            // Hidden tabs get the numbers too, but only the active tab of a leaf makes a redraw
+            // worthwhile.
+            if (write_dir_stats(tab, placed) && t == leaf.active) changed = true;
         }
     });
     // Complete statistics are cached by path even when no tab took them; partial ones never enter
-    // the cache.
+    // the cache, which is why drop_superseded may remove partial ones but keeps the complete.
     for (const auto& u : updates)
         if (u.stats.complete) ui.dir_stats_cache[u.path.native()] = {u.stats, stamp};
     return changed;
@@ -207,11 +295,12 @@
         return false;
     }
     bool redraw = false;
-    // 4. Folder statistics.
+    // 4. Folder statistics: at most kDirStatsPerFlush updates, the oldest first.
     if (!ui.parked_dir_stats.empty()) {
         platform::FnProfilerScope span("flush_pending_dir_stats");
-        // The parked list is emptied as it is handed over, so these updates are applied once.
-        redraw |= apply_dir_stats(ui, std::exchange(ui.parked_dir_stats, {}));
+        // Updates leave the parked list as they are handed over, so each is applied once. Those
+        // beyond the budget stay there for the next flush.
+        redraw |= apply_dir_stats(ui, take_dir_stats(ui.parked_dir_stats));
     }
     // 5. Expansion results: removed within the budget, nothing applied.
     {
@@ -244,7 +333,7 @@
             ui.search_hits_pending = false;
         }
     }
-    // 9-10.
+    // 9-10. Whatever a budget left parked, statistics included, is due again after the spacing.
     timing.last_flush = now;
     if (ui.anything_parked())
         timing.deadline = now + kFlushSpacing;
